After the stored-effect query, the window can contradict what the query found. When the pedal does not answer the Open button, a panel that is already open still gets the hint that its values have to be read. When the pedal names an algorithm the catalogue does not list, the error appears, but the editor goes on treating the previous algorithm as held. A preview panel that stays open when the held algorithm is forgotten also keeps a note naming it. Make the panel and the held algorithm follow the query's outcome, with the existing messages unchanged.

I start with the Open button. `btnOpenEffectClick` begins a Query, calls `query_stored_effect()` and ignores the result. It then enables the button and shows the read-back hint whenever the panel is built and `panelShowsHeldAlgorithm` is set. Neither condition says anything about the query that has just run. Both can be true because of an earlier success, so a query that fails still ends with the hint.

Using the return value would not help. By its own comment, `query_stored_effect` returns false on every failure, when the pedal holds no effect, and also when the panel is shown without reading values. The Open button always takes that last route, because it leaves `readValues` at its default of false. For this caller, success and failure look the same, and that is the cause of the misplaced hint.

As an example, suppose the panel shows the held algorithm with live controls and values already read, and the cable is then pulled. A click on Open makes the query fail with `NoAnswer`, and the user sees the error box. Under the present lines the panel is still built and the flag is still true, so `showReadBackHint()` replaces the status line and asks for a read that has already happened. Under the new lines the query yields no caption, the handler enables the button and returns, and the status line stays as it was.

The second problem is in `show_stored_effect`. When `number` is not below the size of `resourceLines`, the function throws before it reaches `setHeldAlgorithm`. The error is right, but the editor's record is then known to be wrong. The held algorithm always comes from a catalogue line, and the pedal has just named one that is on no line. The old name, the old values and an enabled Request button all remain. A Request at that point would probably ask for the old algorithm's parameter count.

With numbers: say the list has 40 lines, the editor holds algorithm 5, and the pedal answers 60. The comparison 60 >= 40 is true, so today the `ConversionError` leaves while the editor still holds algorithm 5. With the change, `forgetHeldAlgorithm()` runs first, so the name is empty, the values are gone, and Request, Assign and Store Settings are greyed. The same error, with the same text naming number 60, is then thrown. An answer of 39 passes the check in both versions and is shown as before.

I put that call in `show_stored_effect` and not in the query, because the reasoning depends only on the number. Any other caller that passes an unlisted number has learned the same fact about the pedal. The catalogue is loaded before the comparison, so a missing `EFFECT_LIST` still raises its error without dropping anything. That matters, because a resource failure tells us nothing about the pedal.

Forgetting more often makes a third gap easier to reach. `forgetHeldAlgorithm` closes the panel only when it shows the held algorithm, and leaves a panel opened for another effect alone. That preview panel carries a note, and the browser code passes `heldEffectName()` to `showPreviewNote` when it writes one. After the held algorithm is cleared, the note still names it. `showPreviewNote` is declared to accept an empty name for an unknown algorithm, so a built preview panel can simply have its note redrawn with an empty string.

That last part also reaches the firmware code, which calls `forgetHeldAlgorithm` too. I think this is right, because a note naming an algorithm the editor has just forgotten is wrong whatever the reason for forgetting it. I check `isBuilt()` first, so a panel with no rows is not touched. The branch that closes the panel does not write a note.

For the Open button I need the query to report whether it produced an algorithm. Changing the return type or the meaning of `query_stored_effect` is not an option, since Link, the backup code and the preset code call it, and Link keeps the boolean to know whether values were requested. I therefore split the work inside this file. `takeStoredEffect` asks and takes the answer, and `showHeldPanel` shows the result. The first returns `std::optional<QString>`: the panel's caption when an algorithm is held, and nothing otherwise.

A simpler idea is to move the hint into the branch of `query_stored_effect` that shows the panel without a read. It would fix the button, but every other caller on that branch would also get a new status line, and some of them probably follow with their own Request or their own text. Comparing the held algorithm before and after the query does not work either, because a successful query usually finds the same algorithm again.

The optional covers both endings without an algorithm. If the question fails, the held algorithm and an open panel stay as they are. If the pedal holds no effect, `forgetHeldAlgorithm` has already run and the no-effect message has been shown. In both cases the button is enabled again after the click, as it is today. An unlisted number is the one ending that is neither: the exception passes through `btnOpenEffectClick` before the button line, exactly as it does now.

The conversation handling needs some care. The Open handler currently holds a Query while `query_stored_effect` begins another one inside it. Now each of the two members begins its own Query and `takeStoredEffect` works inside it, so a refused begin still means that nothing is asked. The check for a running Link is computed once, just before the switch, and both bootloader cases use it. Their order and their arguments to `bootloaderAnswersAtLink` are unchanged.

The route that reads values keeps its shape. `RequestParameters` still gets a callback that runs under `editor_.guard` with `TimerOrNetwork`, and the callback builds the panel through `showHeldPanel`. It captures the caption by reference, just as the present callback captures `showPanel` by reference, so it relies on the same assumption that the callback runs before `RequestParameters` returns. The steps inside keep their order: the window is shown, its controls are disabled, Request is enabled, and the effect is located in the list.

A test should pin down each outcome. With values read and the panel open, a click on Open with a silent pedal must leave `statusText()` unchanged, while a click that succeeds must still show the hint. A query answered with a number past the end of the catalogue must report the same error and leave `heldEffectName()` empty with Request disabled. With a preview panel open, forgetting the held algorithm must leave the panel open and its note without the old name. It is also worth checking that `query_stored_effect(true)` still returns true when values are read automatically, because Link depends on that.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qeltx::app {
 
 namespace {
@@ -24,20 +26,99 @@
                                 "then try again.");
 }
 
+// Asks the pedal which algorithm it holds and takes the answer, inside the Query its caller has
+// begun. Returns the panel's caption for the algorithm now held; nothing when the query failed
+// (what was held stays) or the pedal holds no effect (what was held is forgotten). Throws when
+// the catalogue does not list the pedal's algorithm.
+std::optional<QString> takeStoredEffect(TformMain& main, Editor& editor);
+
+// Shows the held algorithm's panel under `caption`, its controls disabled until values arrive.
+void showHeldPanel(TformMain& main, Editor& editor, const QString& caption);
+
 }  // namespace
 
-// Opens a Query conversation around query_stored_effect, which begins its own Query as well; if
-// this first begin fails, nothing is asked. The read-back hint appears only when the panel is
-// built and shows the pedal's algorithm.
+// Asks for the pedal's algorithm and shows its panel without reading values; if the Query cannot
+// begin, nothing is asked. The read-back hint belongs to a panel this query has just shown: after
+// a failed query, a panel that was open before keeps its controls and its status line.
 void TformMain::btnOpenEffectClick() {
     const auto talk = editor_.line().begin(session::ConversationKind::Query);
     if (!talk) return;
-    query_stored_effect();
+    const std::optional<QString> caption = takeStoredEffect(*this, editor_);
+    if (caption) showHeldPanel(*this, editor_, *caption);
     btnOpenEffect->setEnabled(true);
+    if (!caption) return;
     // The pedal's algorithm comes greyed until its values are read: the panel says how.
     TformFXParameters* panel = editor_.formFXParameters();
     if (panel->isBuilt() && editor_.state.panelShowsHeldAlgorithm) panel->showReadBackHint();
 }
+
+namespace {
+
+std::optional<QString> takeStoredEffect(TformMain& main, Editor& editor) {
+    main.takePendingMessages();
+    // The session's own query, as qeltx-cli asks it; the words of its failures are the window's.
+    session::PedalLine line = editor.pedalLine();
+    session::AnswerReport report;
+    const auto parsed = session::queryStoredEffect(line, &report);
+    // NotSent is told through tellNotSent alone. During Link, NoAnswer and FromBootloader may be
+    // taken over by bootloaderAnswersAtLink. Every other problem is logged to the console and
+    // shown as an error box.
+    if (!parsed) {
+        QString text;
+        const bool atLink = editor.line().running() == session::ConversationKind::Link;
+        switch (report.problem) {
+            case session::AnswerProblem::NotSent:
+                editor.tellNotSent(QStringLiteral("The stored-effect query"));
+                return std::nullopt;
+            case session::AnswerProblem::NoAnswer:
+                // A pedal that sits in its bootloader answers no query; Link asks the bootloader once.
+                if (atLink && main.bootloaderAnswersAtLink()) return std::nullopt;
+                text = noAnswerMessage(session::DrainOutcome::TimedOut);
+                break;
+            case session::AnswerProblem::ConnectionFailed:
+                text = noAnswerMessage(session::DrainOutcome::DriverFailed);
+                break;
+            case session::AnswerProblem::FromBootloader:
+                // Greeted at an earlier Link: it says so itself.
+                if (atLink && main.bootloaderAnswersAtLink(true)) return std::nullopt;
+                text = QString::fromStdString(parsed.reason());
+                break;
+            default:
+                text = QString::fromStdString(parsed.reason());
+                break;
+        }
+        editor.printToConsole(text);
+        editor.dialogs().message(text, session::MessageKind::Error);
+        return std::nullopt;
+    }
+    // The firmware version is recorded and shown before the stored-effect check, so an answer
+    // without an effect still updates the label.
+    editor.pedal().setFirmwareVersion(parsed->firmwareVersion);
+    main.lblFirmwareVersion->setText(QString::fromStdString(core::firmwareVersionLabel(parsed->firmwareVersion)));
+    // With nothing stored, the held algorithm is dropped and Request and Open are greyed.
+    if (!parsed->effectStored) {
+        main.forgetHeldAlgorithm();
+        editor.dialogs().message(QString::fromUtf8(core::kNoEffectMessage.data(), static_cast<qsizetype>(core::kNoEffectMessage.size())));
+        main.btnRequest->setEnabled(false);
+        main.btnOpenEffect->setEnabled(false);
+        return std::nullopt;
+    }
+
+    // show_stored_effect throws when the number is outside the catalogue. The caption uses the
+    // name it sets: for a name N and version 3, the caption is "N v3".
+    main.show_stored_effect(parsed->effectNumber, parsed->effectVersion);
+    const QString caption = main.heldEffectName() + QStringLiteral(" v") + QString::number(parsed->effectVersion);
+    return caption;
+}
+
+void showHeldPanel(TformMain& main, Editor& editor, const QString& caption) {
+    main.show_parameter_window(caption, true);
+    editor.formFXParameters()->EnableDisableControls(false);
+    main.btnRequest->setEnabled(true);
+    main.locate_effect();
+}
+
+}  // namespace
 
 // Returns true only when a Request was started that will build the panel. It returns false on
 // every failure, when the pedal holds no effect, and when the panel is shown without reading
@@ -45,74 +126,18 @@
 bool TformMain::query_stored_effect(bool readValues) {
     const auto talk = editor_.line().begin(session::ConversationKind::Query);
     if (!talk) return false;
-    takePendingMessages();
-    // The session's own query, as qeltx-cli asks it; the words of its failures are the window's.
-    session::PedalLine line = editor_.pedalLine();
-    session::AnswerReport report;
-    const auto parsed = session::queryStoredEffect(line, &report);
-    // NotSent is told through tellNotSent alone. During Link, NoAnswer and FromBootloader may be
-    // taken over by bootloaderAnswersAtLink. Every other problem is logged to the console and
-    // shown as an error box.
-    if (!parsed) {
-        QString text;
-        switch (report.problem) {
-            case session::AnswerProblem::NotSent:
-                editor_.tellNotSent(QStringLiteral("The stored-effect query"));
-                return false;
-            case session::AnswerProblem::NoAnswer:
-                // A pedal that sits in its bootloader answers no query; Link asks the bootloader once.
-                if (editor_.line().running() == session::ConversationKind::Link && bootloaderAnswersAtLink()) return false;
-                text = noAnswerMessage(session::DrainOutcome::TimedOut);
-                break;
-            case session::AnswerProblem::ConnectionFailed:
-                text = noAnswerMessage(session::DrainOutcome::DriverFailed);
-                break;
-            case session::AnswerProblem::FromBootloader:
-                // Greeted at an earlier Link: it says so itself.
-                if (editor_.line().running() == session::ConversationKind::Link && bootloaderAnswersAtLink(true)) return false;
-                text = QString::fromStdString(parsed.reason());
-                break;
-            default:
-                text = QString::fromStdString(parsed.reason());
-                break;
-        }
-        editor_.printToConsole(text);
-        editor_.dialogs().message(text, session::MessageKind::Error);
-        return false;
-    }
-    // The firmware version is recorded and shown before the stored-effect check, so an answer
-    // without an effect still updates the label.
-    editor_.pedal().setFirmwareVersion(parsed->firmwareVersion);
-    lblFirmwareVersion->setText(QString::fromStdString(core::firmwareVersionLabel(parsed->firmwareVersion)));
-    // With nothing stored, the held algorithm is dropped and Request and Open are greyed.
-    if (!parsed->effectStored) {
-        forgetHeldAlgorithm();
-        editor_.dialogs().message(QString::fromUtf8(core::kNoEffectMessage.data(), static_cast<qsizetype>(core::kNoEffectMessage.size())));
-        btnRequest->setEnabled(false);
-        btnOpenEffect->setEnabled(false);
-        return false;
-    }
-
-    // show_stored_effect throws when the number is outside the catalogue. The caption uses the
-    // name it sets: for a name N and version 3, the caption is "N v3".
-    show_stored_effect(parsed->effectNumber, parsed->effectVersion);
-    const QString caption = heldEffectName() + QStringLiteral(" v") + QString::number(parsed->effectVersion);
-    // The caption is captured by value. The panel opens with its controls disabled until values
-    // arrive.
-    auto showPanel = [this, caption] {
-        show_parameter_window(caption, true);
-        editor_.formFXParameters()->EnableDisableControls(false);
-        btnRequest->setEnabled(true);
-        locate_effect();
-    };
+    const std::optional<QString> caption = takeStoredEffect(*this, editor_);
+    if (!caption) return false;
     // Without a read, the panel is shown at once and the result is false, because no Request runs.
     if (!readValues || !editor_.state.readValuesAutomatically) {
-        showPanel();
+        showHeldPanel(*this, editor_, *caption);
         return false;
     }
     // The panel is built while the pedal answers Request: its values are shown as soon as they
     // are in.
-    RequestParameters([this, &showPanel] { editor_.guard(showPanel, Editor::Source::TimerOrNetwork); });
+    RequestParameters([this, &caption] {
+        editor_.guard([this, &caption] { showHeldPanel(*this, editor_, *caption); }, Editor::Source::TimerOrNetwork);
+    });
     return true;
 }
 
@@ -121,10 +146,12 @@
 // Loads EFFECT_LIST into resourceLines, and the algorithm number indexes its lines. For example,
 // number 5 needs at least 6 lines, or a ConversionError is thrown. On success it records the held
 // algorithm, makes it the current effect, marks the panel as showing it and moves focus to
-// Request.
+// Request. For a number without a line, the algorithm held until now is forgotten before the
+// throw: the pedal has just named another one.
 void TformMain::show_stored_effect(std::uint32_t number, std::optional<std::uint32_t> version) {
     read_file_from_stream(QStringLiteral("EFFECT_LIST"));
     if (number >= static_cast<std::uint32_t>(resourceLines.size())) {
+        forgetHeldAlgorithm();
         throw core::ConversionError("The pedal holds algorithm number " + std::to_string(number) +
                                     ", which this editor's catalogue does not list.");
     }
@@ -140,14 +167,18 @@
 }
 
 // Clears the held algorithm and its values. The panel is closed only when it shows the held
-// algorithm, so a panel opened for another effect stays. Request, Assign and Store Settings are
-// greyed, since they need the pedal's algorithm.
+// algorithm, so a panel opened for another effect stays; its preview note then stops naming the
+// forgotten algorithm. Request, Assign and Store Settings are greyed, since they need the pedal's
+// algorithm.
 void TformMain::forgetHeldAlgorithm() {
     editor_.pedal().setHeldAlgorithm({});
     editor_.pedal().forgetValues();
+    TformFXParameters* panel = editor_.formFXParameters();
     if (editor_.state.panelShowsHeldAlgorithm) {
         editor_.state.panelShowsHeldAlgorithm = false;
-        editor_.formFXParameters()->close();
+        panel->close();
+    } else if (panel->isBuilt()) {
+        panel->showPreviewNote(QString());
     }
     btnRequest->setEnabled(false);
     btnAssign->setEnabled(false);
